The findings of --check come out only as Russian sentences, so a script that needs the rows, periods and dates behind a conflict has to cut them out of text meant for people. Please let --check take --json and print its findings as one JSON document: the conflicts, an employee named as his own deputy, the differences from the norm, and whether the check finished, with the reason if it did not. Exit codes and the messages on the error stream should follow the same rules as now, and the plain text output must stay as it is. With --export, --json should be refused as bad usage.

Today Check does two jobs in one loop. It decides which conflicts are worth listing, and it writes each of them to `out` as a Russian sentence starting with "Пересечение: ". The norm differences follow in the same way, as sentences starting with "Норма: ". A person reads that easily, but a script gets only prose.

The structure a script needs exists one step earlier. Each `core::OverlapPair` carries `row`, `period`, `otherRow` and `otherPeriod`, and each `ReportEmployee` carries `row` and `countedTotal`. The text form drops some of this: when a row has a name, `RowName` gives that name, so the row number never reaches the output. Two employees with the same name cannot be told apart there.

Parsing the sentences on the script's side is the wrong remedy, because it turns every wording change into a break. I could also add the numbers to the sentences, but that changes output which people and existing tests rely on. A second form chosen by an option leaves the first alone. I prefer a plain `--json` switch to an option with a format name as its value, since there are just two forms and text remains the default.

The loop cannot simply be copied for the second form, because it holds a rule that both forms need. An employee who names himself as deputy can appear in a pair for each of his periods, and `selfNamed` keeps those repeats down to one line. If the JSON branch had its own copy, the two forms could drift apart and report different numbers of conflicts for one file. So I move the rule into `ListedConflicts`, which returns the pairs that are to be listed, in their old order, and both writers go through that result.

The exit code depends on whether there are any conflicts, so the shortened list must not change that answer. It does not: `selfNamed` starts at 0 while employee rows start at 1, so the first pair is always kept. The list is therefore empty exactly when `report.Conflicts()` is empty.

Take row 4 naming itself, with three pairs for its periods in turn. Under the present lines the first pair sets `selfNamed` to 4 and prints one sentence, and the other two are skipped. Under the new lines `ListedConflicts` returns one pair for row 4, `WriteText` prints the same single sentence, and `WriteJson` gives one object whose `kind` is `selfDeputy` and whose `employee` holds row 4 and its name. That object has no period, because the finding concerns the deputy list and not one vacation.

Now take period 1 of row 2, from 01.05.2027 to 14.05.2027, which meets period 3 of its deputy in row 5, from 10.05.2027 to 20.05.2027. Today the command `--check a.grf --json` never gets as far as reading the file: `--json` falls into the branch for unknown options and the run ends with "Неизвестный параметр «--json»". With the change the document holds a conflict of kind `overlap`. Its `employee` has row 2, period 1, start "01.05.2027" and end "14.05.2027", and its `deputy` has row 5, period 3 and the other two dates.

For the dates I use `DisplayDate` on the stored cells rather than `PeriodDates`, which joins both ends with a dash and would leave the script splitting text again. ISO dates are tempting, but a schedule can hold text that names no date, and `DisplayDate` already says what to show then, namely the text itself. This needs the table as well as the report, so Check keeps the table it reads instead of passing it straight into the `ScheduleReport` constructor.

A check that breaks off needs care. The present behaviour is to print what was found and then return failure, with the reason on `err`. A script that looks only at the document must not take a short list for a full one, so the document has `complete`, and when that is false also `error` with the text of `CheckError()`. The message on `err` and the failure code stay, because they follow the flush that both forms share.

Bad usage and core errors are different, since there are no findings to put in a document. They still travel as exceptions to `RunCommandLine` and come out as plain text on `err`, and `out` stays empty. Wrapping them in JSON would give the script a second kind of document to recognise, while the empty `out` already tells it that there is nothing to read. I say so in the comment there.

In Parse the new option takes no value, so `--check --json a.grf` and `--check a.grf --json` mean the same. The comment about unknown options currently sits in the `--department` branch, where it does not belong, and anyone adding an option beside it would be misled. As the new branch goes right there, I move the comment to the branch it describes.

With `--export` the option has nothing to act on. Ignoring it would let a caller wait for a document on `out` that never comes, so it is refused with a message of its own, as the export-only options are refused for a check. The test stands after all arguments are read, because the mode may come last. The call syntax also gains `[--json]` at the end of its `--check` line, which everyone with a usage error sees.

I build the document with Qt's JSON classes instead of writing braces and quotes to the stream by hand. Names and paths can contain quotation marks and backslashes, and `QJsonDocument` escapes them and produces UTF-8, which is what `out` is meant to carry. One consequence is that `QJsonObject` orders its keys alphabetically, so readers should go by key and not by position. The key names become something scripts depend on, and a comment beside the code records that.

Tests should parse the output with `QJsonDocument::fromJson` and not compare whole strings. They should pin down an overlap with both sides, a self-named employee with several periods giving one object, a norm difference with its counted days, and a clean schedule giving empty arrays and the code for no conflict. It is also worth asserting that the exit code is the same with and without `--json`, that the text form is unchanged, that `--export` with `--json` is refused, and that a missing file leaves `out` empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from the command line, without windows: Parse turns the arguments into a
- * Request, then Check lists conflicts and norm differences, or Export writes the document.
- * Findings go to `out`, warnings and errors to `err`, and the outcome is the exit code. Bad
- * arguments and core errors travel as exceptions to RunCommandLine, which prints them.
+ * Request, then Check lists conflicts and norm differences, as lines of text or as one JSON
+ * document, or Export writes form T-7. Findings go to `out`, warnings and errors to `err`, and
+ * the outcome is the exit code. Bad arguments and core errors travel as exceptions to
+ * RunCommandLine, which prints them.
  * UseOffscreenPlatformWithoutDisplay has to be called before the Qt application is created,
  * because Qt picks its platform then.
  */
@@ -10,7 +11,11 @@
 
 #include <optional>
 #include <ostream>
-
+#include <vector>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <QStringList>
 
@@ -31,6 +36,7 @@
 constexpr char kOrganization[] = "--organization";
 constexpr char kDepartment[] = "--department";
 constexpr char kNorm[] = "--norm";
+constexpr char kJson[] = "--json";
 // Both ends of each range are allowed. The messages in Parse spell these limits out as text, so a
 // change here needs one there.
 constexpr int kFirstYear = 1900;
@@ -38,16 +44,18 @@
 constexpr int kMaxNorm = 366;
 constexpr char kUsage[] =
     "Как вызывать:\n"
-    "  vacation-planner --check ФАЙЛ.grf [--norm ДНЕЙ]\n"
+    "  vacation-planner --check ФАЙЛ.grf [--norm ДНЕЙ] [--json]\n"
     "  vacation-planner --export ФАЙЛ.grf ДОКУМЕНТ.pdf|ДОКУМЕНТ.xlsx [--year ГОД] [--organization ТЕКСТ]\n"
     "                   [--department ТЕКСТ] [--norm ДНЕЙ]\n";
 
 std::string Quoted(const QString& text) { return "«" + text.toStdString() + "»"; }
 
-// What Parse has checked. `output` stays empty for a check, and a header year of 0 means that no
-// year was given, which cannot clash with a typed one as those start at 1900.
+// What Parse has checked. `output` stays empty for a check, and `json` stays false for an export.
+// A header year of 0 means that no year was given, which cannot clash with a typed one as those
+// start at 1900.
 struct Request {
     bool check = false;
+    bool json = false;
     QString schedule;
     QString output;
     T7Header header;
@@ -98,10 +106,12 @@
         } else if (argument == QLatin1String(kOrganization)) {
             request.header.organization = value();
         } else if (argument == QLatin1String(kDepartment)) {
+            request.header.department = value();
+        } else if (argument == QLatin1String(kJson)) {
+            request.json = true;  // takes no value, so the file name may follow at once
+        } else if (argument.startsWith(QLatin1String("--"))) {
             // Comes after the known options, so only unknown ones get here. A single dash is not
             // caught: "-x" counts as a file name.
-            request.header.department = value();
-        } else if (argument.startsWith(QLatin1String("--"))) {
             throw UsageError{"Неизвестный параметр " + Quoted(argument)};
         } else {
             positional << argument;
@@ -120,6 +130,7 @@
     if (request.check && (!request.header.organization.isEmpty() || !request.header.department.isEmpty() || request.header.year != 0)) {
         throw UsageError{"Параметры --year, --organization и --department нужны только для --export"};
     }
+    if (!request.check && request.json) throw UsageError{"Параметр --json нужен только для --check"};
     request.schedule = positional[0];
     if (!request.check) {
         request.output = positional[1];
@@ -142,18 +153,27 @@
     return report.RowName(row) + QStringLiteral(" (") + report.PeriodDates(row, period) + QStringLiteral(")");
 }
 
-// Prints what was found even when the check broke off, but then returns failure, which outranks
-// found conflicts. Differences from the norm are printed only and do not change the exit code.
-int Check(const Request& request, std::ostream& out, std::ostream& err) {
-    const ScheduleReport report(ReadSchedule(request.schedule), request.norm);
+// The conflicts to list, the same ones for text and JSON. A self-named employee can appear in a
+// pair for each period. `selfNamed` holds the row last kept, so three such pairs of row 4 in turn
+// give one. The first pair is always kept, so the result is empty only when nothing conflicts.
+std::vector<core::OverlapPair> ListedConflicts(const ScheduleReport& report) {
     const std::vector<core::OverlapPair> conflicts = report.Conflicts();
+    std::vector<core::OverlapPair> listed;
     int selfNamed = 0;
     for (const core::OverlapPair& pair : conflicts) {
         if (pair.otherRow == pair.row) {
-            // A self-named employee can appear in a pair for each period. `selfNamed` holds the
-            // row last reported, so three such pairs of row 4 in turn give one line.
-            if (pair.row == selfNamed) continue;  // an employee named as his own deputy: one line
+            if (pair.row == selfNamed) continue;  // an employee named as his own deputy: listed once
             selfNamed = pair.row;
+        }
+        listed.push_back(pair);
+    }
+    return listed;
+}
+
+// The findings for a person to read, one line each.
+void WriteText(const ScheduleReport& report, const std::vector<core::OverlapPair>& conflicts, std::ostream& out) {
+    for (const core::OverlapPair& pair : conflicts) {
+        if (pair.otherRow == pair.row) {
             out << "Пересечение: " << report.RowName(pair.row).toStdString() << " назван своим заместителем\n";
             continue;
         }
@@ -164,6 +184,81 @@
         if (!employee.differsFromNorm) continue;
         out << "Норма: " << report.RowName(employee.row).toStdString() << " — " << employee.countedTotal
             << " дн. отпуска вместо " << report.NormDays() << "\n";
+    }
+}
+
+// The parts of the JSON document. Scripts go by its keys and by the values of "kind", so a name
+// once given has to stay; a further key does no harm.
+
+// The row number is there beside the name because two employees may have the same name.
+QJsonObject EmployeeJson(const ScheduleReport& report, int row) {
+    return QJsonObject{
+        {QStringLiteral("row"), row},
+        {QStringLiteral("name"), report.RowName(row)},
+    };
+}
+
+// An employee with one of his periods. The dates are written as DisplayDate shows them, so a
+// stored text that is no date comes out as it stands.
+QJsonObject PeriodJson(const core::ScheduleTable& table, const ScheduleReport& report, int row, int period) {
+    QJsonObject json = EmployeeJson(report, row);
+    json.insert(QStringLiteral("period"), period);
+    json.insert(QStringLiteral("start"), DisplayDate(table.Cell(core::StartColumn(period), row)));
+    json.insert(QStringLiteral("end"), DisplayDate(table.Cell(core::EndColumn(period), row)));
+    return json;
+}
+
+// A self-named employee gets no period, because the finding is about his deputy list.
+QJsonObject ConflictJson(const core::ScheduleTable& table, const ScheduleReport& report, const core::OverlapPair& pair) {
+    if (pair.otherRow == pair.row) {
+        return QJsonObject{
+            {QStringLiteral("kind"), QStringLiteral("selfDeputy")},
+            {QStringLiteral("employee"), EmployeeJson(report, pair.row)},
+        };
+    }
+    return QJsonObject{
+        {QStringLiteral("kind"), QStringLiteral("overlap")},
+        {QStringLiteral("employee"), PeriodJson(table, report, pair.row, pair.period)},
+        {QStringLiteral("deputy"), PeriodJson(table, report, pair.otherRow, pair.otherPeriod)},
+    };
+}
+
+// The same findings as one JSON document. "complete" is false when the check broke off, and only
+// then is there an "error" with the reason. Both lists are always there, even when empty.
+void WriteJson(const Request& request, const core::ScheduleTable& table, const ScheduleReport& report,
+               const std::vector<core::OverlapPair>& conflicts, std::ostream& out) {
+    QJsonArray conflictList;
+    for (const core::OverlapPair& pair : conflicts) conflictList.append(ConflictJson(table, report, pair));
+    QJsonArray normDifferences;
+    for (const ReportEmployee& employee : report.Employees()) {
+        if (!employee.differsFromNorm) continue;
+        QJsonObject difference = EmployeeJson(report, employee.row);
+        difference.insert(QStringLiteral("countedDays"), employee.countedTotal);
+        normDifferences.append(difference);
+    }
+    const bool complete = report.CheckError().isEmpty();
+    QJsonObject root{
+        {QStringLiteral("file"), request.schedule},
+        {QStringLiteral("complete"), complete},
+        {QStringLiteral("normDays"), report.NormDays()},
+        {QStringLiteral("conflicts"), conflictList},
+        {QStringLiteral("normDifferences"), normDifferences},
+    };
+    if (!complete) root.insert(QStringLiteral("error"), report.CheckError());
+    out << QJsonDocument(root).toJson().toStdString();  // UTF-8, ends with a line break
+}
+
+// Prints what was found even when the check broke off, but then returns failure, which outranks
+// found conflicts. Differences from the norm are printed only and do not change the exit code,
+// and neither does the form of the output.
+int Check(const Request& request, std::ostream& out, std::ostream& err) {
+    const core::ScheduleTable table = ReadSchedule(request.schedule);
+    const ScheduleReport report(table, request.norm);
+    const std::vector<core::OverlapPair> conflicts = ListedConflicts(report);
+    if (request.json) {
+        WriteJson(request, table, report, conflicts, out);
+    } else {
+        WriteText(report, conflicts, out);
     }
     // Sends the findings out before anything goes to `err`, so they come first when both streams
     // end in one place.
@@ -210,7 +305,8 @@
 }
 
 // Bad usage gets the message and the call syntax, a core error its message alone; both return
-// failure. Exceptions of other types pass on to the caller.
+// failure. With --json these are still plain text on `err`, and `out` stays empty. Exceptions of
+// other types pass on to the caller.
 int RunCommandLine(const QStringList& arguments, std::ostream& out, std::ostream& err) {
     try {
         const Request request = Parse(arguments);
